The sample pattern tests look at each sample only as it comes from its file. They never save one, so they would not notice if a sample lost stitches, knots, lines, flosses or descriptive texts when saved and opened again. The samples are a good subject for this, because they mix whole stitches, knots, several line styles and blends.

Please have the tests save every sample, load the result again and confirm that the size, cloth counts, stitches, lines, flosses and descriptive texts match. The tests should leave no files behind, and the present checks must stay.

The present tests read what the fixture has loaded into `pattern` and judge that. One checks that texts such as `Instructions` are not empty, one checks the craft through `CraftOf`, and one compares the flosses with the DMC catalogue. None of them calls `Save`. A fault in writing a pattern, or in reading back what the program itself wrote, therefore passes here as long as the shipped files still load.

The samples are well suited to a round trip. The craft test demands whole stitches, French knots and at least one blend from each of them, so a single sample exercises squares with several stitches, the knots, the lines and two-thread palette entries together. A small design built by hand in a test would have to recreate that mix, and it would tell us nothing about the files that users actually open.

The save can go to a temporary file or to memory. `Pattern` has overloads of `Save` and `Load` that work on a `ByteWriter` and a `ByteReader`, and I use those. Memory needs no cleanup and leaves nothing behind. It also avoids clashes over a file name when several tests run at once in separate processes. The cost is that the path-based `Save`, with its backup handling, is not exercised, but that concerns file handling and not the content of a sample.

The fixture gets a helper, `SaveAndLoadInto`, which writes `pattern` and reads the bytes into a second `Pattern` that the test supplies. Both calls must return 0. They are `ASSERT_EQ` checks, because comparing against a copy that failed to load would only bury the real cause under many mismatches. A fatal assertion in a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The offsets are all 0, which means the writer's present position and the whole of the reader's stream. The `ByteWriter` stays alive inside the helper until the load is finished, which matters because the reader only refers to its bytes.

For the stitches I compare square by square through the same kind of getters that other readers of a pattern use. `StitchesAt` collects the kind, the floss number and the knot position of every stitch listed in a square. Comparing `Cells()` would be shorter, but a cell holds only the primary stitch and flags, so a lost further stitch or a knot with the wrong floss could go unnoticed. The list also keeps its order, with the primary stitch first, and a round trip should preserve that order too.

Take a square (3, 4) that holds a whole stitch of floss 2 and a knot of floss 3 at position 5. Before saving, `StitchesAt` gives {1, 2, 0} and {8, 3, 5}. If saving dropped the knot, the copy would give only {1, 2, 0}. The present tests never make that copy, so they pass regardless. The new test stops at that square and prints "3, 4". Stopping at the first differing square is deliberate, since a shifted grid would otherwise report thousands of squares.

Width and height have to agree before the loop means anything, so these two are assertions, while the cloth counts are ordinary expectations. The lines are compared as whole vectors, because `BackStitchLine` already has an equality operator. That covers both ends, the floss and the style of each line, as well as their number and order.

The flosses are compared by number, because that number is what the stitches hold. The entry count must agree first. For each entry I then compare the symbol, the master ID, the manufacturer's number, the colour shown, both strand counts and whether it is blended. Suppose entry 4 is a blend and comes back as a single thread: `IsBlended(4)` is true on one side and false on the other, and the test fails with the entry number 4. The second thread's number is compared only for entries that are blended, since it means nothing for the others.

The texts get a test of their own next to the one that requires them to be present. Checking that a saved title is merely not empty would accept a truncated one, so all five texts are compared for equality. I leave `FileName` out, because the name given to the save and the load is only a label for this purpose and not part of the design.

Splitting the round trip into three tests keeps the failures readable: a name ending in /robin tells which sample broke, and the test name tells whether its words, its stitches or its flosses did. The new tests use the parameters already listed, so all five samples are covered without touching that list. One limit is that the copy is compared with `pattern` as it stands after `Save`, so a save that altered the pattern in memory would not show up here. The existing checks still judge what was loaded from the sample itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "flosses/AvailColors.h"
+#include "model/ByteStream.h"
 #include "model/Pattern.h"
 #include "support/TestPaths.h"
 
@@ -51,6 +54,24 @@
         return craft;
     }
 
+    // Kind, floss number and knot position of each stitch that a square lists, in its order.
+    static std::vector<std::array<int, 3>> StitchesAt(const Pattern& from, int x, int y) {
+        std::vector<std::array<int, 3>> stitches;
+        for (int i = 0; i < from.GetStitchCount(x, y); ++i) {
+            stitches.push_back({from.GetStitchType(x, y, i), from.GetStitchColorIndex(x, y, i),
+                                from.GetFrenchKnotPoint(x, y, i)});
+        }
+        return stitches;
+    }
+
+    // Saves the sample into memory and loads those bytes into `copy`; no file is written.
+    void SaveAndLoadInto(Pattern& copy) {
+        ByteWriter saved;
+        ASSERT_EQ(pattern.Save("saved.pat", saved, 0), 0);
+        ByteReader stream(saved.Bytes());
+        ASSERT_EQ(copy.Load("saved.pat", stream, 0, 0), 0);
+    }
+
     ProgramContext context;
     Pattern pattern{context};
 };
@@ -63,6 +84,16 @@
     EXPECT_FALSE(pattern.Instructions.empty());
 }
 
+TEST_P(SamplePatterns, KeepTheirWordsWhenSaved) {
+    Pattern copy(context);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(copy));
+    EXPECT_EQ(copy.Title, pattern.Title);
+    EXPECT_EQ(copy.Author, pattern.Author);
+    EXPECT_EQ(copy.Copyright, pattern.Copyright);
+    EXPECT_EQ(copy.Fabric, pattern.Fabric);
+    EXPECT_EQ(copy.Instructions, pattern.Instructions);
+}
+
 TEST_P(SamplePatterns, ShowKnotsLinesPartStitchesAndBlends) {
     const Craft craft = CraftOf();
     EXPECT_TRUE(craft.kinds.count(StitchWhole));
@@ -71,6 +102,22 @@
     EXPECT_GE(craft.kinds.size(), 4U);
     EXPECT_GE(craft.lineStyles.size(), 2U);
     EXPECT_GE(craft.blends, 1);
+}
+
+TEST_P(SamplePatterns, KeepTheirStitchesAndLinesWhenSaved) {
+    Pattern copy(context);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(copy));
+    ASSERT_EQ(copy.GetPatternWidth(), pattern.GetPatternWidth());
+    ASSERT_EQ(copy.GetPatternHeight(), pattern.GetPatternHeight());
+    EXPECT_EQ(copy.GetPatternClothCountX(), pattern.GetPatternClothCountX());
+    EXPECT_EQ(copy.GetPatternClothCountY(), pattern.GetPatternClothCountY());
+    for (int x = 1; x <= pattern.GetPatternWidth(); ++x) {
+        for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
+            // The first square that differs is enough to tell.
+            ASSERT_EQ(StitchesAt(copy, x, y), StitchesAt(pattern, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(copy.Lines(), pattern.Lines());
 }
 
 TEST_P(SamplePatterns, EveryFlossIsUsedKnownAndHasASymbolOfItsOwn) {
@@ -92,6 +139,26 @@
     }
 }
 
+TEST_P(SamplePatterns, KeepTheirFlossesWhenSaved) {
+    Pattern copy(context);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(copy));
+    const Palette& palette = pattern.GetPalette();
+    const Palette& saved = copy.GetPalette();
+    ASSERT_EQ(saved.GetEntriesCount(), palette.GetEntriesCount());
+    for (int i = 1; i <= palette.GetEntriesCount(); ++i) {
+        EXPECT_EQ(saved.GetFlossSymbol(i), palette.GetFlossSymbol(i)) << i;
+        EXPECT_EQ(saved.GetFlossMasterID(i), palette.GetFlossMasterID(i)) << i;
+        EXPECT_EQ(saved.GetManufID(i), palette.GetManufID(i)) << i;
+        EXPECT_EQ(saved.GetFlossRGB(i), palette.GetFlossRGB(i)) << i;
+        EXPECT_EQ(saved.GetFlossStitchStrands(i), palette.GetFlossStitchStrands(i)) << i;
+        EXPECT_EQ(saved.GetFlossBackStitchStrands(i), palette.GetFlossBackStitchStrands(i)) << i;
+        EXPECT_EQ(saved.IsBlended(i), palette.IsBlended(i)) << i;
+        if (palette.IsBlended(i)) {
+            EXPECT_EQ(saved.GetBlendManufID(i), palette.GetBlendManufID(i)) << i;
+        }
+    }
+}
+
 // Each parameter string becomes the test's name suffix, as in
 // All/SamplePatterns.TellWhatTheyAre/robin.
 INSTANTIATE_TEST_SUITE_P(All, SamplePatterns,
